In the "Metadata Settings" dialog the resolution can only be typed or stepped by 1 dpi at a time. Most people want one of a few usual values, such as 72 or 300, and stepping between those two takes 228 clicks. Please let the user pick a common resolution from a short list right beside the field. The list should mark the value the field currently holds, if it is listed, and should include the value the dialog opened with, so it is easy to go back. Typing, stepping, OK and Cancel must work as before.

The resolution is a TUDNumEdit built with a maximum of 9999, a minimum of 0, an increment of 1 and no decimals, starting from FDraft.Metadata.Resolution. Next to it stands only the label "dpi", followed by a stretch. So there are two ways to reach another value: type it, or step to it one dot per inch at a time. From 72 to 300 that is 228 steps, so the arrows are of little use for the values people usually want.

The need comes from the kind of value this is. Resolutions are not spread evenly over 0 to 9999; they cluster at a few conventional numbers. A larger increment would not help, because 72, 96, 150 and 300 do not share a useful step, and it would take away the fine adjustment that an increment of 1 gives. What is missing is direct access to the usual numbers, with the edit still open to any other.

I considered replacing the edit with an editable combo box. That would lose the clamping, the arrows and the number parsing that TUDNumEdit already does, and it would change the type of the Resolution member that the form declares. A separate combo box beside the edit is possible too, but it would show a second number permanently, and I would have to keep the two in step on every keystroke. A small arrow button that opens a menu holds no value of its own, so there is nothing to keep in step while the menu is closed.

The choices are 72, 96, 150, 200, 300, 600 and 1200, all within the edit's range. I also want the value the dialog opened with in the list, because a user who tries 300 and then thinks better of it should not have to remember what was there. ResolutionChoices puts that value in its ascending place with std::lower_bound, and inserts it only when it is not already a common one.

Two openings show the effect. With a stored resolution of 240, the dialog today shows 240, and getting to 300 takes 60 steps or retyping. With the button, the list reads 72, 96, 150, 200, 240, 300, 600, 1200, with 240 ticked, and one choice puts 300 in the edit. With a stored resolution of 300, lower_bound lands on the existing 300, nothing is inserted, and the list has its seven common entries with 300 ticked.

The ends of the range need no special branch. An opening value of 0 goes in front of 72, and 9999 goes behind 1200, where lower_bound returns the end iterator; the test for the end comes before the dereference, so that case is safe. I read the opening value from the edit with IntValue rather than from the draft, so the list offers the number the edit really holds.

The ticks are worked out each time the button is clicked, just before the menu appears. This matters because triggering a checkable QAction toggles its own check mark, and because the user may type or step between two openings. Comparing each action's data with the edit's IntValue at that moment corrects both. If the edit holds 250 and the dialog opened with 240, no entry is ticked, which is the honest answer.

Choosing an entry calls SetIntValue on the edit. That function clamps and shows the value, exactly as for any other number set from code, and OK takes the resolution from the edit as before. Nothing is written to Settings or to the draft at the moment of choosing, so Cancel still leaves the settings alone. Closing the menu without a choice leaves the edit untouched.

I use a QToolButton and not a QPushButton because a push button in a dialog can become the automatic default and then answer the Enter key, which should stay with OK. I open the menu from the clicked signal instead of attaching it with setMenu, since many styles draw an extra menu indicator on a tool button that has a menu, and the button already shows a down arrow. The button belongs to the dialog and the menu to the button, so both go away with the form.

The entries are plain numbers, so they need no translation. The button itself has only an arrow on its face, so I give it a tool tip and an accessible name through Tr. I use the text "Resolution" for both, because the dialog probably loads it already for the edit's own caption, and a new key might have no translation in the resource texts. The comment at the top of the file describes how the resolution edit starts, so it should mention the list as well.

A test should open the form with 240 stored, find the menu's actions and check the eight numbers in order, then do the same with 300 and expect seven. It should trigger the entry 600, check that the edit's IntValue is 600, accept, and find 600 in Settings.Metadata.Resolution; the same sequence ending in a reject should leave the stored value as it was. Setting the edit to 96 and clicking the button should leave exactly the 96 entry ticked, including after another entry was triggered earlier.

@@ -1,6 +1,7 @@
 /*
  * Binds each check box to a field of a draft copy of the settings; the resolution edit starts from
- * the draft's resolution. UpdateEnabled keeps the Exif update boxes in step with "Keep Exif data"
+ * the draft's resolution, and the arrow button beside it lists common resolutions to put into it.
+ * UpdateEnabled keeps the Exif update boxes in step with "Keep Exif data"
  * and "Keep resolution" while the user clicks. On OK, accept commits the bindings, takes the
  * resolution and copies the whole Metadata record and the shown JPEG and PNG fields into Settings.
  * Cancel leaves Settings as they were.
@@ -13,17 +14,68 @@
 #include "core/ResourceText.h"
 #include "effects/ui/NumEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 QString Tr(const char* Text)
 {
     return QString::fromStdString(LoadResText(Text));
+}
+
+// The resolutions, in dots per inch, that the list beside the resolution edit always offers.
+// Ascending, and within the edit's range.
+constexpr int CommonResolutions[] = {72, 96, 150, 200, 300, 600, 1200};
+
+// The common resolutions together with Opened, the value the dialog opens with, so that the list
+// has a way back to it. Ascending, each value once.
+std::vector<int> ResolutionChoices(int Opened)
+{
+    std::vector<int> Choices(std::begin(CommonResolutions), std::end(CommonResolutions));
+    const auto Place = std::lower_bound(Choices.begin(), Choices.end(), Opened);
+    if (Place == Choices.end() || *Place != Opened)
+        Choices.insert(Place, Opened);
+    return Choices;
+}
+
+// Makes the arrow button that opens the list of resolutions for Edit. Choosing one only fills the
+// edit; OK stores it like a typed value.
+QToolButton* MakeResolutionButton(QWidget* Parent, TUDNumEdit* Edit)
+{
+    auto* Button = new QToolButton(Parent);
+    Button->setArrowType(Qt::DownArrow);
+    Button->setToolTip(Tr("Resolution"));
+    Button->setAccessibleName(Tr("Resolution"));
+
+    auto* List = new QMenu(Button);
+    for (const int Dpi : ResolutionChoices(Edit->IntValue())) {
+        QAction* Choice = List->addAction(QString::number(Dpi));
+        Choice->setCheckable(true);
+        Choice->setData(Dpi);
+        QObject::connect(Choice, &QAction::triggered, Edit, [Edit, Dpi] { Edit->SetIntValue(Dpi); });
+    }
+
+    // The ticks are set anew at each opening: the edit may have been typed into or stepped since,
+    // and a chosen action toggles its own tick.
+    QObject::connect(Button, &QToolButton::clicked, Edit, [Button, List, Edit] {
+        const int Current = Edit->IntValue();
+        const auto Choices = List->actions();
+        for (QAction* Choice : Choices)
+            Choice->setChecked(Choice->data().toInt() == Current);
+        List->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+    });
+    return Button;
 }
 }
 
@@ -61,6 +113,8 @@
     Resolution->setFixedWidth(56 + TUpDown::DefaultWidth);
     Row->addWidget(Resolution);
     Row->addWidget(new QLabel(QStringLiteral("dpi"), this));
+    // Made after the edit, whose value at this point is the one the list leads back to.
+    Row->addWidget(MakeResolutionButton(this, Resolution));
     Row->addStretch(1);
     Layout->addLayout(Row);
     Layout->addWidget(WritepHYs);
